The legend of the compared runs takes its size from its labels and its number of rows, without regard for the plot area it is drawn in. A long label pushes the box past the left edge, so every swatch and the start of that label are clipped away. In a low plot area the last rows fall below the bottom edge. The legend should stay within the plot area and name every run as long as there is room for the swatches, with overlong labels visibly shortened. A legend that already fits must look exactly as it does now.

drawComparedLegend measures the widest label, adds the swatch and the padding, multiplies the number of rows by lh, and places the resulting box `pad` pixels in from the plot area's right edge and just below its top edge. Neither boxWidth nor boxHeight is compared with area.width or area.height. The painter is clipped to the plot area, so whatever sticks out simply disappears.

The horizontal case does the most harm, because the box is anchored on the right and grows to the left. The swatches sit at the left end of the box, so they are the first thing to go. One long label is enough to take the swatches of all the rows with it, since every row shares the same left edge. What remains is a list of names with no colours, which is no longer a legend.

Take a fontHeight of 16, which gives a pad of 4 and a swatch of 16, in a plot area 300 pixels wide with a widest label of 400 pixels. Today boxWidth is 4 + 16 + 4 + 400 + 4 = 428, and the box starts 132 pixels left of the plot area. The swatches cover offsets -128 to -113 and are clipped entirely. The text starts at -108, so the first 108 pixels of that label are lost as well.

The vertical case needs more runs or a lower window. kMaxComparedRuns is 8, so with the shown recording there can be nine rows. Assume a line height of 18 and a plot area 120 pixels high: boxHeight is 170, and row i starts 9 + 18i pixels below the top of the area. The seventh row starts at 117 and is cut after a few pixels, and the eighth and ninth are not drawn at all. Nothing tells the reader that two runs are missing.

For the height I prefer several columns to a final line that counts the missing runs. The number of rows is small and bounded, so a second column usually solves the problem, and each colour keeps its name. Dropping rows would leave curves in the plot that the legend does not explain. A smaller font would also save room, but it would make the legend differ from the other plot labels and become unreadable quickly.

For the width, shortening the label is the natural answer, because the swatch has a fixed size and must survive. QFontMetrics::elidedText does this and marks the cut with an ellipsis. I use Qt::ElideMiddle because the labels probably come from file names or similar, where the distinguishing part can be at the start or at the end. Cutting only the right end could make two runs look the same.

The limits have to be exactly those of the present clipping, or legends that fit today would shift. The clip includes area.left and area.top + area.height. The box starts `pad` in from the right, so it lies inside as long as its width is at most area.width - pad. It starts at area.top + pad + 1, so its last row is inside as long as its height is at most area.height - pad. layOutLegend uses these two values as maxWidth and maxHeight rather than asking for a symmetrical margin, which would rearrange some legends that are whole today.

From maxHeight I get the number of rows that fit one below the other, clamped between 1 and the number of rows. Rounding up gives the number of columns, and a second round-up spreads the rows evenly over them. That second result can never exceed the number that fits, because the columns times that number already cover all the rows. In the example, (116 - 8) / 18 gives 6 rows, hence two columns with five rows in the first and four in the second. The box is then 98 pixels high instead of 170.

The columns share the width equally, and the label limit is what remains of one column after its swatch and two pads. With two columns in the 300-pixel area that is (296 - 4) / 2 - 24 = 122 pixels per label, so the box is at most 296 wide and touches the left edge at worst. For the single-column example with the 400-pixel label the limit is 268, and the swatches are back inside. The box is sized from the labels as they are finally drawn, so it does not keep the full limit when the shortened texts are narrower.

There is a trap in the elision itself. horizontalAdvance returns a whole number, whereas elidedText probably compares a finer internal width with the limit. A label of 268.4 pixels could therefore be cut at a limit of 268 although the present code treats it as fitting. I call elidedText only when horizontalAdvance exceeds the limit, so the decision uses the same measure as the box.

Very small plot areas need defined behaviour. When maxHeight is too low or even negative, the clamp still gives one row per column, and when no width is left for text the limit stops at 0. In that case elidedText should return an empty string, so only swatches are drawn. Nine columns of bare swatches need 4 + 9 × 24 = 220 pixels at this font height. A plot area narrower than that and only one row high still cuts the legend, and I accept this because no arrangement of full-size swatches would fit there. The division by the line height is also kept away from zero.

For the structure, the geometry moves into a small LegendLayout with the box, the metrics and rowAt, which turns a row number into its top-left corner. The present loop advances y by lh, which cannot express a jump to the next column. With one column rowAt gives box.left() + pad and box.top() + pad + i * lineHeight, which are the positions the loop reaches today. The swatch thickness, the text baseline and the order of the rows stay the same, so a legend that fits gives the same pixels.

The signature of drawComparedLegend does not change. draw_plot.cpp passes a scaled font height and pen width for fine targets, and since pad and swatch still derive from fontHeight, the fitting works in the target's own pixels there too. The clip stays in place, because it still protects the margins when the area is too small even for the swatches.

Tests should pin down three things. A legend with short labels in a roomy area should match the present drawing pixel for pixel. With one very long label, each run's swatch colour should appear inside the plot area, along with the box's left outline. With eight runs in an area about 120 pixels high, all nine swatch colours should be found and the box's bottom outline should lie inside the area. The checks should look for swatch colours and outlines rather than exact text widths, because those depend on the installed font.

@@ -1,9 +1,12 @@
 #include "render/compared_drawing.h"
 
+#include <QFontMetrics>
 #include <QPen>
 #include <QVector>
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "core/plot/compared_runs.h"
 #include "render/fast_paths.h"
@@ -13,6 +16,26 @@
 namespace quillmark {
 
 namespace {
+
+// Where the legend's box and rows lie: one column of rows, or several side by side when one
+// would be taller than the plot area.
+struct LegendLayout {
+    int pad = 0;
+    int swatch = 0;
+    int lineHeight = 0;
+    int textWidth = 0; // of the widest label as drawn
+    int columns = 1;
+    int rowsPerColumn = 1;
+    QRect box;
+
+    // A swatch and a label, each with the gap after it.
+    int columnWidth() const { return swatch + pad + textWidth + pad; }
+    // Top-left corner of row i: the rows fill the first column, then the next.
+    QPoint rowAt(int i) const {
+        return QPoint(box.left() + pad + i / rowsPerColumn * columnWidth(),
+                      box.top() + pad + i % rowsPerColumn * lineHeight);
+    }
+};
 
 // A segment of a compared curve written straight into the image as the raster engine would
 // draw it: vertical ones and joins to the next column, the only ones a dense view has, when
@@ -48,6 +71,42 @@
         std::fill(row + sp.dx1, row + sp.dx2 + 1, ink);
     }
     return true;
+}
+
+// Lays the legend's rows out inside the plot area, shortening the labels too wide for it.
+// The swatches keep their size: only an area too small for them still cuts the legend.
+LegendLayout layOutLegend(std::vector<std::pair<ColourRef, QString>>& rows, const QFontMetrics& fm,
+                          const CurveMapping& area, int fontHeight) {
+    LegendLayout legend;
+    legend.pad = std::max(3, fontHeight / 4);
+    legend.swatch = std::max(8, fontHeight);
+    legend.lineHeight = labelLineHeight(fm);
+    // The box keeps `pad` from the area's top and right edges and may touch the other two.
+    const int maxWidth = area.width - legend.pad;
+    const int maxHeight = area.height - legend.pad;
+    const int count = static_cast<int>(rows.size());
+    const int fitting =
+        std::clamp((maxHeight - 2 * legend.pad) / std::max(1, legend.lineHeight), 1, count);
+    legend.columns = (count + fitting - 1) / fitting;
+    // Spread evenly, which never takes more rows than fit.
+    legend.rowsPerColumn = (count + legend.columns - 1) / legend.columns;
+    const int textLimit = std::max(0, (maxWidth - legend.pad) / legend.columns -
+                                          (legend.swatch + 2 * legend.pad));
+    for (auto& r : rows) {
+        // Asked first: elidedText measures finer and could cut a label that just fits.
+        if (fm.horizontalAdvance(r.second) > textLimit) {
+            // Runs may differ at either end of their labels.
+            r.second = fm.elidedText(r.second, Qt::ElideMiddle, textLimit);
+        }
+        legend.textWidth = std::max(legend.textWidth, fm.horizontalAdvance(r.second));
+    }
+    legend.textWidth = std::min(legend.textWidth, textLimit);
+    const int boxWidth = legend.pad + legend.columns * legend.columnWidth();
+    const int boxHeight = legend.pad + legend.rowsPerColumn * legend.lineHeight + legend.pad;
+    // Inside the plot area, below its top edge: the statistics texts sit above that edge.
+    legend.box = QRect(area.left + area.width - legend.pad - boxWidth, area.top + legend.pad + 1,
+                       boxWidth, boxHeight);
+    return legend;
 }
 
 } // namespace
@@ -124,38 +183,26 @@
     const QFont font = plotFont(fontHeight);
     p.setFont(font);
     const QFontMetrics fm(font);
-    const int lh = labelLineHeight(fm);
-    const int swatch = std::max(8, fontHeight);
-    const int pad = std::max(3, fontHeight / 4);
     std::vector<std::pair<ColourRef, QString>> rows;
     rows.emplace_back(s.colours.line, QString::fromStdString(s.shownLabel));
     for (const ComparedCurve& c : s.compared) {
         rows.emplace_back(c.colour, QString::fromStdString(c.label));
     }
-    int textWidth = 0;
-    for (const auto& r : rows) {
-        textWidth = std::max(textWidth, fm.horizontalAdvance(r.second));
-    }
-    const int boxWidth = pad + swatch + pad + textWidth + pad;
-    const int boxHeight = pad + static_cast<int>(rows.size()) * lh + pad;
-    // Inside the plot area, below its top edge: the statistics texts sit above that edge.
-    const QRect box(area.left + area.width - pad - boxWidth, area.top + pad + 1, boxWidth,
-                    boxHeight);
-    p.fillRect(box, toQColor(s.colours.background));
+    const LegendLayout legend = layOutLegend(rows, fm, area, fontHeight);
+    p.fillRect(legend.box, toQColor(s.colours.background));
     p.setPen(QPen(toQColor(s.colours.grid), penWidth));
     // Only the outline: the plain curve's dots leave their brush set (in print and SVG).
     p.setBrush(Qt::NoBrush);
-    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.drawRect(legend.box.adjusted(0, 0, -1, -1));
     const QColor text = toQColor(readableTextColour(s.colours.background));
-    int y = box.top() + pad;
-    for (const auto& r : rows) {
-        const int mid = y + lh / 2;
-        p.fillRect(
-            QRect(box.left() + pad, mid - std::max(1, penWidth), swatch, 2 * std::max(1, penWidth)),
-            toQColor(r.first));
+    const int half = std::max(1, penWidth);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QPoint at = legend.rowAt(static_cast<int>(i));
+        const int mid = at.y() + legend.lineHeight / 2;
+        p.fillRect(QRect(at.x(), mid - half, legend.swatch, 2 * half), toQColor(rows[i].first));
         p.setPen(text);
-        p.drawText(QPoint(box.left() + pad + swatch + pad, y + fm.ascent()), r.second);
-        y += lh;
+        p.drawText(QPoint(at.x() + legend.swatch + legend.pad, at.y() + fm.ascent()),
+                   rows[i].second);
     }
     p.restore();
 }
